KOVANetworkUse can announce changes to the user set in the wrong order. If an observer removes the first user while being told it was added, or another thread does so at that moment, observers hear that use ended before it started, and the activity indicator stays on with no users. Adding a user from networkUseEnded leaves it off while one is active. Observers should hear changes in the order they happened, one at a time, with the indicator following. A change made during an announcement may be announced after its own call returns, possibly on the announcing thread.

addUser and removeUser both work in two steps. Under lock_ they change users_ and record a verdict in a local variable, started or ended. Then they let the lock go, take the observers from liveObservers() and call them, and they set the activity indicator along the way. Calling observers without the lock is right, because observers are free to call back into KOVANetworkUse. The trouble is that nothing ties the order of the second step to the order of the first.

No second thread is needed to see it. Take one observer whose networkUserAdded calls removeUser with the same user, and call addUser(&a) on an empty set. The present addUser sets started to true and calls networkUserAdded. The nested removeUser empties users_, calls networkUseEnded and hides the indicator. Control then returns to addUser, which still believes started, shows the indicator and calls networkUseStarted. The observer hears added, ended, started, and the indicator is on with no users.

The mirror case goes wrong the other way. With &a as the only user, removeUser(&a) calls networkUseEnded, and an observer there calls addUser(&b). The nested call shows the indicator and reports the start, and then the outer removeUser carries on to its last line and hides the indicator. One user is active and the indicator is off. An observer that starts a follow-up request when the network goes quiet is a believable way to reach this.

Two threads produce the same results without any nesting. One thread can leave the locked block of addUser with started set and be paused there, while another runs removeUser from beginning to end. When the first resumes, it turns the indicator on after the other has turned it off. The counts in users_ are correct throughout; what goes wrong is a verdict that is acted on after it has gone stale.

The smallest idea is to hold a recursive lock across both the change and the callbacks. That would order the threads, but it would not help the nested cases, because the inner call would still run to completion in the middle of the outer one. It would also hold a lock while foreign code runs. An observer that waits for the main thread, while the main thread waits in addUser, would then hang.

Another idea is to reread users_ just before touching the indicator. That could settle the final state of the indicator in the nested examples, but observers would still hear the end before the start. Between two threads, the reread and the call that sets the indicator would also remain separate steps. The indicator and the observers describe the same sequence, so I want one mechanism that orders both.

So I record each change as a small value, UseChange, and put it into a queue while lock_ is still held. The order of the queue is then the order in which users_ changed. After the lock is released, the caller tries to deliver. If nobody is delivering, it becomes the deliverer and works until the queue is empty. If somebody is, it returns, and its change is announced by the caller already at work. Emptiness and the delivering_ flag are checked and changed under the queue's own mutex, so a change cannot slip in just as the deliverer stops.

With this, the first example gives networkUserAdded, indicator on, networkUseStarted, then networkUseEnded and indicator off, because the nested removeUser only adds its change behind the one under way. The second example finishes networkUseEnded and hides the indicator, then announces &b, shows the indicator and reports the start. In both cases the indicator ends up agreeing with activeUsers(). With several observers, each one hears a whole change before any of them hears the next.

There is a price that callers can notice. A call made from inside a callback, or while another thread is delivering, can return before its change has been announced, and the announcement may run on the other thread. I considered making such a caller wait, but a nested call would wait for itself, and a cross-thread wait brings back the hang I described. The user pointer may therefore be passed on after addUser has returned. Users are compared by identity and not retained, so observers should already treat it as an identity and not follow it.

A plain call with no announcement under way behaves as before. It delivers its own change on the calling thread before returning, and the steps inside a change keep their order: networkUserAdded for everyone, then the indicator, then networkUseStarted, and for an end the observers first and the indicator last. A user added twice still returns early without a change. Removing an unknown user while the set is empty still reports the end, which the tests rely on, so the condition stays on the set being empty and not on whether erase found anything.

Observers are fetched once per change, at the moment it is announced. That matches the present functions, which call liveObservers() after the change and reuse the result for all the callbacks. For a queued change it means that an observer removed before its turn does not hear it. The queue type cannot reach a private member, so addUser and removeUser pass in a lambda that calls liveObservers(), and no mutex of the queue is held while it runs.

Exceptions need care, because a deliverer that unwinds with delivering_ still true would silence every later announcement. Today a throwing observer cuts short the rest of its own announcement and the exception leaves the call. I keep both facts, but deliver catches the exception, goes on with the changes still queued, and rethrows the first failure once the queue is empty. The consequence is that an exception caused by a queued change surfaces in the call that delivers it, not in the call that made it.

The queue lives in the unnamed namespace beside sharedUse, since there is one KOVANetworkUse per process and its declared members can stay as they are. It is allocated once and never destroyed, so a removeUser that runs while the process shuts down still finds it. resetForTesting has to discard waiting changes too, or an announcement about users that were just cleared could reach the next test's observers. It leaves delivering_ alone, because a delivery under way will clear the flag itself. The locks are always taken in one order, lock_ first and the queue's mutex second.

A test should pin down both nested examples with an observer that records its callbacks, checking the recorded order, activeUsers() and isNetworkActivityIndicatorVisible(). A second observer should confirm that changes are not interleaved. A throwing observer followed by an ordinary addUser would show that delivery recovers. For threads, many pairs of addUser and removeUser from several threads, joined at the end, should leave no active users, the indicator off, and a record in which starts and ends make sense in sequence.

@@ -5,11 +5,15 @@
  * turns them into a KOVANetworkStatus by one of two rules chosen at creation. The first added
  * observer registers the platform callback on the current run loop, and removing the last one
  * unregisters it. KOVANetworkUse is a locked singleton: adding the first user or removing the last
- * one notifies its retained observers outside the lock.
+ * one notifies its retained observers outside the lock. Changes of the user set are announced one
+ * at a time, in the order they happened; one made during an announcement waits for its turn.
  */
 #include "kova/KOVAReachability.h"
 
 #include <arpa/inet.h>
+
+#include <deque>
+#include <exception>
 
 #include "platform/foundation/AutoreleasePool.h"
 #include "platform/foundation/Exception.h"
@@ -155,6 +159,92 @@
 namespace {
 KOVANetworkUse* sharedUse = nullptr;
 std::mutex sharedUseLock;
+
+// One change of the user set that observers hear about.
+struct UseChange {
+    enum class Kind { UserAdded, UseEnded };
+    Kind kind = Kind::UserAdded;
+    const void* user = nullptr;  // UserAdded only: an identity, never dereferenced
+    bool started = false;        // UserAdded only: the set was empty before
+};
+
+// Tells every observer about one change and makes the indicator follow it.
+template <class Observers> void announce(const UseChange& change, const Observers& observers) {
+    if (change.kind == UseChange::Kind::UseEnded) {
+        for (const auto& [o, obs] : observers) obs->networkUseEnded();
+        ns::application::setNetworkActivityIndicatorVisible(false);
+        return;
+    }
+    for (const auto& [o, obs] : observers) obs->networkUserAdded(change.user);
+    if (!change.started) return;
+    // The indicator is shown before observers hear that use started.
+    ns::application::setNetworkActivityIndicatorVisible(true);
+    for (const auto& [o, obs] : observers) obs->networkUseStarted();
+}
+
+// The changes waiting to be announced. They are pushed while the user set is locked, so their order
+// is the order in which the set changed. One caller at a time delivers them, holding no lock while
+// observers run.
+class UseChangeQueue {
+public:
+    static UseChangeQueue& shared() {
+        // Never destroyed, like the singleton it serves: users may still leave during exit.
+        static auto* queue = new UseChangeQueue();
+        return *queue;
+    }
+
+    void push(UseChange change) {
+        std::lock_guard<std::mutex> g(lock_);
+        pending_.push_back(change);
+    }
+
+    // A delivery under way goes on, and finds nothing more to announce.
+    void discardPending() {
+        std::lock_guard<std::mutex> g(lock_);
+        pending_.clear();
+    }
+
+    // Announces changes until none are left. Returns at once when a delivery is under way, on
+    // another thread or further up this one's stack: that delivery takes the new changes too.
+    // `liveObservers` is asked once per change.
+    template <class LiveObservers> void deliver(LiveObservers liveObservers) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (delivering_) return;
+            delivering_ = true;
+        }
+        // An observer that throws ends the announcement of its change only; the first exception
+        // goes on to the caller once the queue is empty.
+        std::exception_ptr failure;
+        UseChange change;
+        while (next(change)) {
+            try {
+                announce(change, liveObservers());
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // Takes the oldest change. Finding none ends the delivery under the same lock, so a change
+    // pushed just then is delivered by its own caller.
+    bool next(UseChange& change) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (pending_.empty()) {
+            delivering_ = false;
+            return false;
+        }
+        change = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+    std::mutex lock_;
+    std::deque<UseChange> pending_;
+    bool delivering_ = false;
+};
 }  // namespace
 
 KOVANetworkUse* KOVANetworkUse::instance() {
@@ -224,35 +314,26 @@
 }
 
 void KOVANetworkUse::addUser(const void* user) {
-    bool started;
     {
         std::lock_guard<std::mutex> g(lock_);
         // A user added twice is counted once and triggers no notifications.
         if (!users_.insert(user).second) return;
-        started = users_.size() == 1;
-    }
-    auto observers = liveObservers();
-    for (auto& [o, obs] : observers) obs->networkUserAdded(user);
-    if (started) {
-        // The indicator is shown before observers hear that use started.
-        ns::application::setNetworkActivityIndicatorVisible(true);
-        for (auto& [o, obs] : observers) obs->networkUseStarted();
-    }
+        // Queued before the lock is let go, so no later change can be announced first.
+        UseChangeQueue::shared().push({UseChange::Kind::UserAdded, user, users_.size() == 1});
+    }
+    UseChangeQueue::shared().deliver([this] { return liveObservers(); });
 }
 
 void KOVANetworkUse::removeUser(const void* user) {
-    bool ended;
     {
         std::lock_guard<std::mutex> g(lock_);
         users_.erase(user);
         // The end is reported whenever the set is empty afterwards, also when the user removed was
         // never added.
-        ended = users_.empty();
-    }
-    if (!ended) return;
-    auto observers = liveObservers();
-    for (auto& [o, obs] : observers) obs->networkUseEnded();
-    ns::application::setNetworkActivityIndicatorVisible(false);
+        if (!users_.empty()) return;
+        UseChangeQueue::shared().push({UseChange::Kind::UseEnded, nullptr, false});
+    }
+    UseChangeQueue::shared().deliver([this] { return liveObservers(); });
 }
 
 std::size_t KOVANetworkUse::activeUsers() const {
@@ -265,6 +346,8 @@
     std::vector<std::pair<ns::Ref<ns::Object>, KOVANetworkUseObserver*>> gone;
     std::lock_guard<std::mutex> g(lock_);
     users_.clear();
+    // Changes still waiting are about the users just forgotten.
+    UseChangeQueue::shared().discardPending();
     gone.swap(observers_);
     ns::application::setNetworkActivityIndicatorVisible(false);
 }
